The voucher re-prints benchmark measures only the list of a whole day. The re-print screen also lets the cashier search within the day, for instance by document number, and that read has its own condition. If the search became slow on a till with a year of sales, this benchmark would not show it.

Please also measure a search for one document of the listed day against the same statement through the bare SQLite C API, and print its ratios after the list's. A search that does not find exactly the one voucher line must fail instead of yielding a time. The list's figures should keep their meaning.

The benchmark exists so that the cashier's wait does not grow with the till's history, yet it times only one of the two reads the re-print screen makes. `svr_ListStatement` takes an optional fourth argument, the search text, and adds a condition for it that matches a document number, a PIN or a serial exactly. That statement has different SQL from the plain day's list, so the engine may choose a different access path for it. A good ratio for the list therefore says nothing certain about the search.

The bare side cannot measure it either. `BareList` prepares `listStatement().sql()` in its constructor, and its `read` binds `listStatement().params()`. Both are tied to the one statement, so a floor for the search needs either a second class or a way to give this one its statement.

I choose the second way. The constructor takes the statement, keeps a reference to it, and uses it both for the prepare and for the binding. Using the same object in both places matters, because the search probably carries more bound values than the list, and SQL from one with values from the other would leave parameters unbound. The select list should not depend on the search, so reading the columns by position should still be right; the row check on the till's side does not cover the bare side's columns.

The constructor's parameter defaults to `listStatement()`. The existing list benchmarks construct `BareList` without arguments, so they keep the floor they have today. The stored reference is safe as long as the statement outlives the object, which holds here because both statements are function-local statics.

The search needs a value that really exists on the listed day. I could calculate the document number from the numbering scheme, but that would repeat the fill's arithmetic somewhere else and go wrong silently when the fill changes. It is simpler for `fillYear` to note the number while it writes the line. The listed day's voucher lines sit at `i` = 0, 3, 6 and so on up to 897, so voucher 150, counted from zero, is the line at `i` = 450. Its type is `POSCSH`, since 450 % 50 is 0 and not 7, and it is the first line of its document.

I prefer the document number over the PIN or the serial because it identifies the document directly and is stored as plain digits. The two lines after it in the same document are ordinary items, so exactly one voucher line should match. Taking one from the middle of the day's 300 vouchers also avoids favouring a read that happens to meet the first or the last one early.

There is one ordering condition. The search statement is built once, on first use, from the noted number, so that first use has to come after the fill. It comes from inside the benchmark, which runs once the database is prepared. If the number were still empty, `svr_ListStatement` would add no condition and the search would silently become the whole day's list, which is a plausible-looking but wrong measurement.

That is one reason for checking the result. `readSearch` fails unless it gets exactly one row. With the noted number it should get one row and the run continues. With an empty number it would get the listed day's 300 voucher lines, and the benchmark would be marked as failed with "the search found 300 rows instead of 1". A number that matches nothing would give the same text with 0, where an unchecked run would report a flatteringly short time. The check compares one integer per read, which is negligible beside a database read.

For the timing I use only the paired form, where the till's read and the floor alternate in one loop. `PairedRun` already gives the wall and CPU ratios and the microseconds of each side, and drift of the machine falls on both alike. Separate benchmarks for each side would add two more runs and a second ratio that is less reliable under load. The new benchmark follows the list's paired one, including its minimum time of two seconds, so the comment above that registration has to speak of both paired benchmarks.

The printed line for the search states no goal. The list's 1.5 applies to a read of a few hundred rows, where the work per row dominates. With a single row, the fixed cost of the till's read, such as finding its prepared statement, probably weighs much more, and I have no basis for choosing a limit. I also print its microseconds with one decimal, because a one-row read may be short enough that whole microseconds hide a difference.

When the search benchmark is filtered out on the command line, `searchPaired` keeps its zero sums, `cpuRatio()` returns 0 and the line is left out, just as for the list. The same happens when the very first search fails: `PairedRun` runs the till's side first in the first step, so the floor has no time yet and the ratio is again 0. The failure itself appears through `SkipWithError`.

What should be verified is that an unfiltered run completes the search without an error and prints its line after the list's two. Setting the chosen voucher to 300 should make the search fail, because `i` = 900 is an ordinary line on the listed day and its document holds no voucher. Running with a filter that selects only the list should give its lines as before and no search line. The comment at the top of the program also needs to mention the search, since it describes what is measured and printed.

@@ -1,7 +1,8 @@
-// The voucher re-prints' list of one day on a till database holding a year's sales (about
-// 500,000 stored lines, a few hundred value-added-service lines that day), measured against
-// the same rows read by the same statement through the bare SQLite C API in the same run, so
-// the cashier's wait does not grow with the till's history. Prints the ratio.
+// The voucher re-prints' list of one day, and a search within that day, on a till database
+// holding a year's sales (about 500,000 stored lines, a few hundred value-added-service lines
+// that day), each measured against the same rows read by the same statement through the bare
+// SQLite C API in the same run, so the cashier's wait does not grow with the till's history.
+// Prints the ratios.
 #include "core/DataUTIL.h"
 #include "core/SysConfig.h"
 #include "core/SysFuncGlobal.h"
@@ -38,6 +39,11 @@
 const QDate kListedDay = kFirstDay.addDays(200);
 // Row count of the last successful readList, kept for the summary line main prints.
 size_t listedRows = 0;
+// Which of the listed day's voucher lines the search looks for, counted from zero. It must stay
+// below kVoucherLinesThatDay, or the search finds no voucher line and its benchmark fails.
+constexpr int kSearchedVoucher = 150;
+// That line's document number, noted by fillYear as it writes the line.
+QString searchedDocNo;
 
 // Borrows the SQLite connection that Qt's driver already holds, so the fill and the bare reads
 // work on the same connection as the till. Qt keeps ownership: callers finalize their own
@@ -90,6 +96,8 @@
             // Listed day: i = 0, 3, ... 897 gives 300 voucher lines, each the first line of its
             // document. Other days: i = 0, 40, ... 1360 gives 35 voucher lines a day.
             const bool voucher = listed ? i < kVoucherLinesThatDay * 3 && i % 3 == 0 : i % 40 == 0;
+            if (listed && i == kSearchedVoucher * 3)
+                searchedDocNo = QString::number(docNo);
             text(1, i % 50 == 7 ? "POSASL" : "POSCSH");
             text(2, std::to_string(docNo));
             text(3, date);
@@ -149,6 +157,34 @@
     return true;
 }
 
+// The list's statement narrowed to one document, as the screen's search narrows it. Its first use
+// must come after fillYear: an empty search text would give the whole day's list.
+const SqlStatement& searchStatement()
+{
+    static const SqlStatement s =
+        svr_ListStatement(QStringLiteral("01"), QStringLiteral("001"),
+                          kListedDay.toString(QStringLiteral("yyyy/MM/dd")), searchedDocNo);
+    return s;
+}
+
+// The screen's search. The document holds one voucher line; any other count is an error, since
+// the time of a read that found nothing, or the whole day, would say nothing about the search.
+bool readSearch(std::string& error)
+{
+    QList<TVoucherReprintRow> rows;
+    QString why;
+    if (!svr_ReadList(searchStatement(), rows, why)) {
+        error = why.toStdString();
+        return false;
+    }
+    if (rows.size() != 1) {
+        error = "the search found " + std::to_string(rows.size()) + " rows instead of 1";
+        return false;
+    }
+    benchmark::DoNotOptimize(rows);
+    return true;
+}
+
 void BM_ReprintList(benchmark::State& state)
 {
     std::string error;
@@ -166,10 +202,10 @@
 public:
     // A failed prepare or a missing handle leaves the statement null, which ready() reports;
     // callers check it before read().
-    BareList()
+    explicit BareList(const SqlStatement& list = listStatement()) : m_list(list)
     {
         m_db = engineHandle();
-        if (m_db && sqlite3_prepare_v3(m_db, listStatement().sql().toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT,
+        if (m_db && sqlite3_prepare_v3(m_db, m_list.sql().toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT,
                                        &statement, nullptr) != SQLITE_OK)
             statement = nullptr;
     }
@@ -181,6 +217,7 @@
     bool read(std::string& error);
 
 private:
+    const SqlStatement& m_list; // not owned: listStatement() or searchStatement(), both static
     sqlite3* m_db = nullptr;
     sqlite3_stmt* statement = nullptr;
 };
@@ -197,7 +234,7 @@
     {
         // SQLite numbers parameters from 1, hence the increment before use.
         int at = 0;
-        for (const SqlParam& p : listStatement().params()) {
+        for (const SqlParam& p : m_list.params()) {
             const QByteArray text = p.value.toString().toUtf8();
             sqlite3_bind_text(statement, ++at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
@@ -271,10 +308,32 @@
     listPaired = paired;
 }
 
+// The search and its floor, in turn in the same way.
+PairedRun searchPaired;
+void BM_ReprintSearchPairedWithBare(benchmark::State& state)
+{
+    BareList bareSearch(searchStatement());
+    if (!bareSearch.ready()) {
+        state.SkipWithError("cannot prepare the search's statement");
+        return;
+    }
+    PairedRun paired;
+    std::string error;
+    for (auto _ : state)
+        if (!paired.step([&] { return readSearch(error); }, [&] { return bareSearch.read(error); })) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    paired.report(state);
+    searchPaired = paired;
+}
+
 BENCHMARK(BM_ReprintList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReprintList)->Unit(benchmark::kMillisecond);
-// Iterates for at least two seconds, where the other two keep the library's default minimum.
+// The paired ones iterate for at least two seconds, where the other two keep the library's
+// default minimum.
 BENCHMARK(BM_ReprintListPairedWithBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReprintSearchPairedWithBare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 bool prepareDatabase(const QString& folder, QString* error)
 {
@@ -335,6 +394,13 @@
             "The same, in turn in one loop: %.2f of the wall time, %.2f of the CPU (%.0f us against %.0f us; goal: at "
             "most 1.5)\n",
             listPaired.wallRatio(), listPaired.cpuRatio(), listPaired.opCpuMicros(), listPaired.floorCpuMicros());
+    // No goal here: with a single row the fixed cost of a read outweighs the cost per row, which
+    // the list's goal is about.
+    if (searchPaired.cpuRatio() > 0)
+        printf("A search for one document of the day, in turn in one loop: %.2f of the wall time, %.2f of the CPU "
+               "(%.1f us against %.1f us)\n",
+               searchPaired.wallRatio(), searchPaired.cpuRatio(), searchPaired.opCpuMicros(),
+               searchPaired.floorCpuMicros());
     benchmark::Shutdown();
     // Closed before dir goes out of scope, since its destructor deletes the folder with the
     // database file.
